In the pages-in-view benchmark, a preview that never finishes still counts as a measurement. The wait's limit goes into the whole-sheet median, and a negative "drawn after" time can go in beside it. Print figures from finished previews only, with the number of runs they rest on. When a preview does not finish, report the contact count on stderr and stop measuring that list.

When `waitUntil` gives up after 600'000 ms, the loop in `pageChanges` prints "preview did not finish" and then carries on as if the run had succeeded. It pushes the elapsed time into `whole`, pushes `firstMs` into `first`, and records the gap and processor time too. `firstMs` is -1 until a signal shows the pages in view, so a run where nothing arrives contributes -1 to the "drawn after" figures. That error is the worse of the two, because it pulls the median down and makes a failure look fast.

Take three runs whose whole sheets need 900 and 1000 ms, whose pages in view appear after 50 and 40 ms, and whose third run times out with nothing drawn. Today `first` holds 50, 40 and -1, so its median prints as 40.0, while `whole` gets a value of about 600000 and its median prints as 1000.0. The line also claims medians of 3. With the new code the medians come from the two finished runs, 45.0 and 950.0, and the line says medians of 2. With a single run that times out, today's line shows -1.0 beside roughly 600000.0; afterwards no summary line is printed.

I stop the loop at the first timeout rather than skipping that sample and continuing. The model still has a render pending at that point, so the next change would be timed while the old one is being stopped, and that sample would be tainted as well. Another attempt could also cost a further ten minutes. The same argument applies to the first preview: if it does not finish, the list has no settled state to start from, so the function returns before measuring anything. Both messages now carry the contact count, since the benchmark measures more than one list size and a bare message does not say which one failed.

The samples have to stay aligned, so the duration of the call is held in `callMs` and pushed only once the wait succeeds. Stopping early also means the vectors can be empty, and dereferencing `std::max_element` on an empty `first` is undefined behaviour, so the function returns before the summary in that case. The summary prints `whole.size()`, which needs `%zu` instead of `%d`. One more case remains: a run can finish with `firstMs` still negative, for instance if the PDF signal is emitted before the pending flag clears. Whether the model ever does that still has to be checked, but once the whole sheet is there the pages in view are there too, so the whole-sheet time is a sound upper bound to record instead of -1.

When every preview finishes and a signal has set `firstMs`, the samples are taken as before and the summary reads the same. This is a hand-run program, so I would check it by temporarily shortening the wait: a timeout on the first change should give the stderr message and no summary, and a timeout on a later change should give a summary with the smaller run count and no negative time. The other scenarios probably wait in a similar way, and they deserve a separate look.

@@ -126,15 +126,18 @@
 }
 
 // Changes the sheet and the style in turn `runs` times with `count` contacts loaded and the
-// view on a page in the middle.
+// view on a page in the middle. Stops at the first preview that does not finish; the medians
+// are those of the changes before it.
 void pageChanges(const QString &settingsPath, int count, int runs)
 {
     AppModel model(AppModel::Options{settingsPath, u"US"_s});
     model.setTemplateID(u"5160"_s);
     model.setFile(LoadedFile{{u"/tmp/Bench.vcf"_s}, addressedRecords(count)});
     model.refreshPreview();
-    if (!waitUntil([&] { return !model.isPreviewPending(); }, 600'000))
-        std::fprintf(stderr, "first preview did not finish\n");
+    if (!waitUntil([&] { return !model.isPreviewPending(); }, 600'000)) {
+        std::fprintf(stderr, "first preview did not finish, %d contacts not measured\n", count);
+        return;
+    }
     const qint64 middle = count / 30 / 2;
     model.setPreviewFocus(middle, middle + 1);
 
@@ -162,19 +165,29 @@
             style.boldFirstLine = !style.boldFirstLine;
             model.setStyle(style);
         }
-        call.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!waitUntil([&] { return !model.isPreviewPending(); }, 600'000))
-            std::fprintf(stderr, "preview did not finish\n");
+        const double callMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!waitUntil([&] { return !model.isPreviewPending(); }, 600'000)) {
+            // No sample: the limit of the wait is not a time the model took, and the next
+            // change would be timed with this one still being drawn.
+            std::fprintf(stderr, "preview did not finish in run %d of %d, %d contacts\n", run + 1,
+                         runs, count);
+            break;
+        }
+        call.push_back(callMs);
         whole.push_back(double(clock.nsecsElapsed()) / 1e6);
-        first.push_back(firstMs);
+        // firstMs is still -1 when no signal showed the pages in view before the wait ended;
+        // the whole sheet has them too.
+        first.push_back(firstMs < 0 ? whole.back() : firstMs);
         gap.push_back(heartbeat.stop());
         cpu.push_back(heartbeat.longestGapCpuMs());
     }
+    if (whole.empty())
+        return;
     std::printf("pages in view, %5d contacts: change %6.2f ms, pages in view drawn after %7.1f "
                 "ms (worst %7.1f), whole sheet after %7.1f ms, longest stall %6.2f ms (busy "
-                "%5.2f ms of it) (medians of %d)\n",
+                "%5.2f ms of it) (medians of %zu)\n",
                 count, median(call), median(first), *std::max_element(first.begin(), first.end()),
-                median(whole), median(gap), median(cpu), runs);
+                median(whole), median(gap), median(cpu), whole.size());
 }
 
 // Opens a file of `cards` vCards `runs` times in a row (each load replaces the last).
